The modification time in a generated profile's detail label is a plain "yyyy-MM-dd HH:mm" text, yet it depends on a locale-based formatter that the whole process shares behind a lock. If that formatter cannot be created, the label ends in a dangling " · " with nothing after it. Please make the time text independent of locale data and of any lock, and leave the time and its separator out when the local time cannot be determined. Times that display correctly today must read the same, in the time zone current when the first one was formatted.

The detail label is a size, an optional adjustment text and an optional time, joined with " · ". The first two parts are plain string building. The time is different: `timestampText` goes through an `icu::SimpleDateFormat` with the pattern "yyyy-MM-dd HH:mm" and the locale en_US_POSIX. That formatter is a function-local static created on first use, and every call holds a mutex until the finished string is returned.

The visible defect is in how a failure travels. When the constructor reports a failing `UErrorCode`, `timestampText` returns an empty string. `detailLabel` only checks `modifiedAt`, so it appends `labelSeparator` and then the empty text. A 512-byte file whose name carries no values but which has a modification time then reads "512 B · ", with a separator pointing at nothing. The file's own opening comment promises that an absent time is left out, and a time that could not be formatted should be treated the same way.

The smallest remedy would be to return an optional and keep the formatter. That fixes the dangling separator, but the time would still vanish for a reason unrelated to it. The text consists of digits, two hyphens, a space and a colon, so neither month names nor locale conventions play any part. Loading locale data for that adds a failure path, and the formatter's mutable calendar and its creation on first use are the only reasons for the mutex. I prefer to remove the cause and handle the remaining failure properly.

What the text really needs from ICU is the offset between UTC and local time at the given moment. `icu::TimeZone::getOffset` provides exactly that as two millisecond values, one for the standard offset and one for daylight saving, and it is a const member. The standard library can do the rest: `std::chrono::year_month_day` turns a day count into a date, and `std::chrono::hh_mm_ss` splits what is left of the day. The headers already default their comparison operators, which is C++20, so these calendar types belong to the language version in use.

I considered `std::chrono::zoned_time` with `current_zone`, which would drop ICU here altogether. It would bring in a second time zone database and a second way of detecting the user's zone, and either could disagree with what ICU reports today. Keeping `icu::TimeZone::createDefault()` as the source means the zone is chosen as before. I also avoid `std::format`, because its library support arrived later than the calendar types, and a small zero-padding helper is enough.

The moment at which the zone is fixed matters, because the header documents the time as being in the zone current when the first time was formatted. A function-local static holding the result of `createDefault()` keeps that, since it is initialised when the first time is requested. The language makes that initialisation safe across threads, and afterwards the object is const and only read, so no mutex is needed. The pointer is owned by a `std::unique_ptr`, because `createDefault()` hands ownership to the caller and there is no longer a formatter to adopt it.

Take a file modified at 2026-03-01 05:05:30 UTC, which is 1772341530000 milliseconds since the epoch, in a zone nine hours ahead. The formatter gives "2026-03-01 14:05". With the offset approach, `getOffset` yields 32400000 and 0, the shifted count is 1772373930000, and splitting it gives the day 2026-03-01 with 14 hours and 5 minutes, so the text is identical. The 30 seconds are dropped in both cases. For the 512-byte file whose time cannot be determined, the label becomes "512 B" instead of "512 B · ".

Times before 1970 need care, because a negative count must not be truncated towards zero when the day is taken. `std::chrono::floor<std::chrono::days>` rounds down, so one minute before the epoch in UTC falls on 1969-12-31 with 23:59 left over, as a calendar would show it. I keep the existing `duration_cast` to milliseconds, so the instant passed to ICU is the same as before. Years are written without padding, which is fine for four-digit years; modification times are probably never outside that range.

Two failure cases remain: `createDefault()` may return a null pointer, and `getOffset` may report a failing status. Both give `std::nullopt`, and `detailLabel` adds the separator only together with a real time. One difference is that a null zone stays null for the rest of the run, whereas a formatter that failed to construct was tried again on the next call. I accept that, since a missing default zone probably means memory has run out, and the label remains well formed.

The existing expectations stay valid: a label without values or time is still "512 B", and the one with a time still ends in the local minute. Further tests could pin single-digit months, days, hours and minutes to check the padding, a time shortly before 1970, and two moments on either side of a daylight saving change. The expected text should come from the process's default zone, because the zone is fixed at first use. The opening comment also has to change, as it describes a formatter behind a mutex.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown for a generated profile file from its record alone, without opening the
  * file. The detail label joins the size, the adjustment values parsed out of the name and the
- * time, leaving out the adjustment or the time when it is absent. The time formatter is the only
- * shared state and is kept behind a mutex.
+ * time, leaving out the adjustment when the name carries none and the time when it is absent or
+ * its local reading cannot be determined. The time zone is the only shared state: it is set once
+ * and only read after that, so it needs no lock.
  */
 #include "Models/GeneratedProfiles/GeneratedColorProfileFile.h"
 
@@ -10,12 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <mutex>
+#include <optional>
+#include <string>
 
-#include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
-#include <unicode/unistr.h>
 
 #include "Foundation/FixedPointText.h"
 #include "Models/GeneratedProfiles/GeneratedColorProfileNaming.h"
@@ -25,30 +24,41 @@
 
 constexpr const char* labelSeparator = " · ";
 
-// One formatter for the whole run, made on first use with the time zone of that moment. A
-// formatter keeps a calendar that formatting changes, so its use is serialised.
-std::string timestampText(Date date) {
-    static std::mutex mutex;
-    static std::unique_ptr<icu::SimpleDateFormat> formatter;
-    std::lock_guard lock(mutex);
-    if (!formatter) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd HH:mm"),
-                                                            icu::Locale("en_US_POSIX"), status);
-        // Nothing is stored on failure, so the next call tries again to make the formatter.
-        if (U_FAILURE(status)) {
-            return {};
-        }
-        // The formatter takes ownership of the time zone object, so it must not be deleted here.
-        made->adoptTimeZone(icu::TimeZone::createDefault());
-        formatter = std::move(made);
+// One time zone for the whole run: the default one at the moment of the first call. It is const
+// from then on, so any thread may read it. Null when ICU gives none.
+const icu::TimeZone* labelTimeZone() {
+    static const std::unique_ptr<const icu::TimeZone> zone(icu::TimeZone::createDefault());
+    return zone.get();
+}
+
+// A month, day, hour or minute with its leading zero.
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "2026-03-01 14:05" in the label's time zone; nothing when the offset from UTC is not known.
+std::optional<std::string> timestampText(Date date) {
+    const icu::TimeZone* zone = labelTimeZone();
+    if (!zone) {
+        return std::nullopt;
     }
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    icu::UnicodeString text;
-    formatter->format(static_cast<UDate>(milliseconds), text);
-    std::string utf8;
-    text.toUTF8String(utf8);
-    return utf8;
+    std::int32_t standardOffset = 0;
+    std::int32_t daylightOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone->getOffset(static_cast<UDate>(milliseconds), false, standardOffset, daylightOffset, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // The day is rounded down, so that a time before 1970 falls on its own day and not the next.
+    const std::chrono::sys_time<std::chrono::milliseconds> local(
+        std::chrono::milliseconds(milliseconds + standardOffset + daylightOffset));
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day day(midnight);
+    const std::chrono::hh_mm_ss timeOfDay(local - midnight);
+    return std::to_string(static_cast<int>(day.year())) + "-" + twoDigits(static_cast<unsigned>(day.month())) + "-" +
+           twoDigits(static_cast<unsigned>(day.day())) + " " + twoDigits(timeOfDay.hours().count()) + ":" +
+           twoDigits(timeOfDay.minutes().count());
 }
 
 } // namespace
@@ -84,7 +94,9 @@
         label += labelSeparator + *adjustment;
     }
     if (modifiedAt) {
-        label += labelSeparator + timestampText(*modifiedAt);
+        if (auto timestamp = timestampText(*modifiedAt)) {
+            label += labelSeparator + *timestamp;
+        }
     }
     return label;
 }
